When a post to the store fails during the benchmark, `tls_post` still prints a normal-looking line with a figure of -1.0 us and exits with status 0, so a script takes a broken run for a measured one. A failed post in any mode, including the one that prepares the resumed run, should end the run with status 1, say on stderr which post failed and with what HTTP status, and print no figure for that mode.

`median_post` already stops at the first post for which `influx_post` returns nonzero, and returns -1. The trouble is in `main`, which passes that return value straight to `printf`, so the sentinel is formatted as if it were a CPU time, and the program then goes on to `return 0`. In the TLS branch, a failed full-handshake run is also followed by the resumed one. The single post that sets up a session to resume has its result dropped altogether, so the resumed figure could be taken without that preparation having worked.

Take `plain` with a COUNT of 100 and a store that answers 503 to the first post. Today stdout gets the `plain HTTP:` line with `-1.0 us a post`, and the exit status is 0. With the change, stdout gets no such line, stderr gets `tls_post: plain HTTP: post 1 of 100 failed: HTTP status 503`, and the exit status is 1. If the third post gets no readable reply, `status` is 0, and the message ends in `no HTTP status read` instead of quoting a zero as though the store had sent it.

I keep -1 as the failure value, because a median of CPU times cannot be negative, and `main` only has to test for `median < 0`. The message belongs in `median_post`, since only the loop knows the post number and `status`; it needs the mode's name as a parameter to say which run broke. `influx_post` prints its own reason for a failure, so this message adds the position and the mode rather than repeating the cause. I considered leaving failed posts out and taking the median of the rest, but a refused or timed-out post does different work from an accepted one, and a figure over fewer posts than COUNT would no longer be what the header comment promises.

In the TLS branch I stop at the first failure instead of trying the next mode. If the full-handshake run succeeds and the resumed one fails, the full-handshake line is already printed and stays valid, while the exit status still tells the caller that the set is incomplete. The preparatory post gets its own mode name, so its `post 1 of 1` is not mistaken for a measured one. The format strings of the successful lines keep their text and column widths, so anything reading them gets the same output as before. The header comment promises one line per mode, so it has to mention the failing case as well.

A check should run the plain mode against a store that answers 503 and expect status 1, no `us a post` line, and the post number and 503 on stderr. A second one should let the full-handshake posts through and refuse the next post, expecting the full-handshake line alone on stdout and status 1. A run in which every post succeeds should still exit with 0 and print its usual lines.

@@ -3,7 +3,8 @@
 //   tls_post plain PORT COUNT
 //   tls_post tls PORT COUNT CAFILE     (the store answers HTTPS for localhost)
 // Prints one line per mode: the median CPU time (all threads) per post, in
-// microseconds, over COUNT posts of a meter-sized batch.
+// microseconds, over COUNT posts of a meter-sized batch. A post that fails
+// ends the run with status 1, without a line for its mode.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -21,15 +22,21 @@
     return t.tv_sec * 1e6 + t.tv_nsec / 1e3;
 }
 
-// count posts of body; the median CPU of one, or -1 when a post failed.
-static double median_post(const char *body, int count)
+// count posts of body; the median CPU of one, or -1 after saying on stderr
+// which post of the mode failed.
+static double median_post(const char *mode, const char *body, int count)
 {
     std::vector<double> each;
     for (int n = 0; n < count; n++) {
         double before = cpu_us();
         int status = 0;
-        if (influx_post(body, &status) != 0)
+        if (influx_post(body, &status) != 0) {
+            if (status != 0)
+                fprintf(stderr, "tls_post: %s: post %d of %d failed: HTTP status %d\n", mode, n + 1, count, status);
+            else
+                fprintf(stderr, "tls_post: %s: post %d of %d failed: no HTTP status read\n", mode, n + 1, count);
             return -1;
+        }
         each.push_back(cpu_us() - before);
     }
     std::sort(each.begin(), each.end());
@@ -57,8 +64,12 @@
         at += (size_t)snprintf(body + at, sizeof body - at, "voltage_value,device=orno,phase=L%d value=230.%d %lld\n",
                                line, line, ts);
 
+    double median;
     if (!tls) {
-        printf("plain HTTP:           %8.1f us a post\n", median_post(body, count));
+        median = median_post("plain HTTP", body, count);
+        if (median < 0)
+            return 1;
+        printf("plain HTTP:           %8.1f us a post\n", median);
         return 0;
     }
     char why[tls_fault_size];
@@ -68,10 +79,18 @@
     }
     influx_tls = 1;
     influx_tls_peer.resume = false;
-    printf("HTTPS, full handshake: %8.1f us a post\n", median_post(body, count));
+    median = median_post("HTTPS, full handshake", body, count);
+    if (median < 0)
+        return 1;
+    printf("HTTPS, full handshake: %8.1f us a post\n", median);
     influx_tls_peer.resume = true;
-    median_post(body, 1); // a full handshake whose session the next posts resume
+    // A full handshake whose session the next posts resume.
+    if (median_post("HTTPS, before resuming", body, 1) < 0)
+        return 1;
     // Within the resumption window: a full handshake every 4 s is out of the way.
-    printf("HTTPS, resumed:        %8.1f us a post\n", median_post(body, count));
+    median = median_post("HTTPS, resumed", body, count);
+    if (median < 0)
+        return 1;
+    printf("HTTPS, resumed:        %8.1f us a post\n", median);
     return 0;
 }
